The test in which a short-lived process launches a console, exits, and leaves the console to be found and closed by title covers hidden consoles only. It also never checks whether the console it finds is reported as hidden. That show state has to survive the process that started the console, so a lost or wrong value would go unnoticed here. Please cover both a hidden and a shown console in this scenario. Check the reported visibility in the listing and in the lookup by handle, and keep the existing closing checks for both. A launcher that is given only a title and an output path should still start a hidden console.

The launcher part of this program runs in the initialiser of kLauncherDone. It reads KX_TEST_LAUNCH_TITLE and KX_TEST_LAUNCH_OUT, launches a stub under that title, and leaves through _exit with 0 or 1. The show value of that launch is fixed to kHide, so a test that goes through the launcher has no way to ask for a shown console. The test itself waits for the title and for the "started" line, and then goes straight to close_window. It never looks at the Visible member of the console_window it has just found.

This matters because a console carries its show state in its host's own arguments, precisely so that any process can find the console again after its starter has gone. The scenario with a departed launcher is the one that relies on this most, because here the test receives neither a handle nor a process id from the launch. If the state were read back wrongly in this situation, the present checks would still pass, since closing a console depends only on its handle.

The inputs for the launcher already travel through the environment, so the show value should go the same way, as a third variable holding the decimal number. I make it optional. Requiring it would be slightly simpler, but anything that starts this binary with only a title and an output path would then fall through to an ordinary test run instead of launching a console. With the variable absent the launcher uses kHide, which is exactly today's behaviour. The two scenarios I want always set it, so they do not exercise that fallback.

For the parsing I choose strtoul rather than one of the throwing conversions. The code runs during static initialisation, where an escaping exception would terminate the process before main with a much less useful result than the launcher's own exit code. The only writer is the test, which produces the text with std::to_string from a WORD, so the cast back to WORD loses nothing.

On the test side I could loop over both show values inside one body. I prefer to turn the existing body into a helper that takes the show value and to call it from two tests. A failure then appears under a test name that says which case broke, and each case gets its own scratch folder and its own title. The ASSERT macros keep working because the helper returns void, and neither test does anything after the call that an early return would have to skip. The existing test name stays and keeps meaning the hidden case.

Two examples show the difference. For the hidden case the helper sets the variable to "0", the launcher passes 0 as the show value, and the found window must have Visible false. For the shown case the text is "1", the launcher passes 1, and Visible must be true. Under the present lines the second case cannot be expressed at all. In the first one, a window wrongly reported with Visible true would still be closed with ERROR_SUCCESS, and the test would pass.

I put the visibility checks after the wait for "started" and before the close request, because the window is gone afterwards. They cover the entry that find_console took from the enumeration and also the answer of kx::consoles::find for the same handle, since a program may use either way. Both are EXPECT checks rather than ASSERT checks. The console has no process_guard in this scenario, so returning early on a wrong flag would leave it running, whereas continuing still closes it. I leave out IsWindowVisible, because it answers only for consoles of the caller's desktop, and that would mix a second question into this one.

The third variable has to be removed right after the launch together with the other two, so that later child processes do not inherit it. Some comments also need to follow: the one that speaks of both variables, the one that says the second run sees the two variables, the one that names the starting test, and the file's opening description. The closing checks should pass for a shown console as well, because close_window promises the same graceful end whatever the show state.

@@ -5,7 +5,7 @@
  * "started" line; the test then acts on the window handle and reads the stub's output file again
  * to learn how it ended. A "trailer" line there means a graceful end. The binary also serves as
  * its own helper process: with two environment variables set, it launches one console and exits
- * before any test runs.
+ * before any test runs; a third variable chooses whether that console is hidden or shown.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +33,21 @@
 constexpr WORD kHide = 0;
 constexpr WORD kShowNormal = 1;
 
-// Started by ConsoleFoundAndClosedByAnotherProcess, this program only launches a console and
+// Started by the FoundAndClosedByAnotherProcess tests, this program only launches a console and
 // leaves, as the program does when it is closed while its streams run.
 [[maybe_unused]] const bool kLauncherDone = [] {
-  // Read during static initialisation, before main; unless both variables are set the lambda
-  // returns false and the tests run normally.
+  // Read during static initialisation, before main; unless the title and the output are both set
+  // the lambda returns false and the tests run normally.
   const char* title = std::getenv("KX_TEST_LAUNCH_TITLE");
   const char* out = std::getenv("KX_TEST_LAUNCH_OUT");
   if (!title || !out) return false;
+  // The show value in decimal. It is optional: without it the console is hidden.
+  const char* show_text = std::getenv("KX_TEST_LAUNCH_SHOW");
+  WORD show = show_text ? static_cast<WORD>(std::strtoul(show_text, nullptr, 10)) : kHide;
   String console_title = UTF8ToString(title);
   // No process_guard here, because the console has to outlive this process. The _exit below skips
   // main and all destructors, and its code 0 tells the waiting test that the launch worked.
-  launched run = launch(stub_line("run", out), 0, &console_title, kHide);
+  launched run = launch(stub_line("run", out), 0, &console_title, show);
   ::_exit(run.Ok ? 0 : 1);
 }();
 
@@ -256,17 +259,21 @@
       wait_until([&] { return find_console(huge.substr(0, kx::consoles::kMaxTitle)).has_value(); }));
 }
 
-TEST(Console, FoundAndClosedByAnotherProcess) {
+// The body of the two tests below it: a launcher process starts a console with the given show
+// value and exits, and this process finds the console, checks its show state and closes it.
+void check_found_and_closed_by_another_process(WORD AShow) {
   scratch_folder scratch;
   String title = unique_title("restart");
   fs::path out = scratch / "out";
   ::setenv("KX_TEST_LAUNCH_TITLE", StringToUTF8(title).c_str(), 1);
   ::setenv("KX_TEST_LAUNCH_OUT", out.c_str(), 1);
-  // Starts this same binary again, which sees the two variables and acts as the launcher. They are
+  ::setenv("KX_TEST_LAUNCH_SHOW", std::to_string(AShow).c_str(), 1);
+  // Starts this same binary again, which sees the variables and acts as the launcher. They are
   // removed right afterwards so that later child processes do not inherit them.
   launched launcher = launch(quoted(fs::read_symlink("/proc/self/exe")), DETACHED_PROCESS);
   ::unsetenv("KX_TEST_LAUNCH_TITLE");
   ::unsetenv("KX_TEST_LAUNCH_OUT");
+  ::unsetenv("KX_TEST_LAUNCH_SHOW");
   ASSERT_TRUE(launcher.Ok) << launcher.Error;
   process_guard launcher_guard(launcher.Info);
   ASSERT_EQ(WaitForSingleObject(launcher.Info.hProcess, 10000), WAIT_OBJECT_0);
@@ -279,9 +286,22 @@
   // The launcher passes no handle or process id back; the title alone leads to the console.
   ASSERT_TRUE(wait_until([&] { return (window = find_console(title)).has_value(); }));
   ASSERT_TRUE(wait_until([&] { return read_text(out) == "started\n"; }));
+  // The show state has to outlive the launcher too. A wrong one does not end the test here, since
+  // no process_guard holds the console and the close below is what ends it.
+  EXPECT_EQ(window->Visible, AShow != kHide);
+  auto found = kx::consoles::find(window->Handle);
+  EXPECT_TRUE(found && found->Visible == (AShow != kHide)) << "looked up by its handle";
   EXPECT_EQ(kx::consoles::close_window(window->Handle, 5000, true), ERROR_SUCCESS);
   EXPECT_EQ(read_text(out), "started\ntrailer\n");
   EXPECT_FALSE(find_console(title));
+}
+
+TEST(Console, FoundAndClosedByAnotherProcess) {
+  check_found_and_closed_by_another_process(kHide);
+}
+
+TEST(Console, ShownOneFoundAndClosedByAnotherProcess) {
+  check_found_and_closed_by_another_process(kShowNormal);
 }
 
 // AList carries a pointer to the caller's vector. Returning TRUE keeps the enumeration going;
